The player tests exercise a route change in one state only: a paused song when headphones arrive. Headphones and hands-free devices also come and go while a song plays, after it has ended, before anything is loaded, after a failed load, when the engine cannot start, and while the surround timer runs. A regression in any of those states would go unnoticed. Please cover them, and check that the song is still heard, that a source placed after the change is heard from its place, and that unrelated route changes do not disturb playback.

The existing route-change check sits in the paused test. The song stands at 2.0 s, headphones arrive, the inner player must not be playing, the time must still read about 2.0, and half a second of playing must bring it to about 2.5. That is a good check, but a paused player is the quietest state in which a route can change.

The reason this matters is what the engine manager does. For headphones or a hands-free device it builds a fresh `CustomAudioNode` on the main queue and carries over the file, the time and the play state. The player reaches its node through `audioEngineManager->audioPlayerNode`, so after such a change every call on the player lands on a different object. Anything that kept hold of the previous node would fail only after a change.

The paused test does not even establish that the node was replaced. If the change were ignored altogether, the inner player would still be paused, the time would still read 2.0 and playing would still reach 2.5, so every line would pass. I therefore keep the node from before the change and require a different one afterwards. Holding it as a `shared_ptr` also keeps its address from being reused, which makes the comparison reliable.

Two small fixture helpers are enough for this. `currentNode()` returns the shared pointer, which the existing `node()` reference does not give, and `plugInHeadphones()` names the most common change. The cases that need other ports or reasons call `changeRoute` directly, since a helper for each of them would hide the very values under test.

The playing case is the most important one. I run four changes in a row on a five-second song: headphones arrive, headphones go, a hands-free device arrives, and it goes again. This exercises both the branch that looks at the new route and the one that looks at the previous route. After each change the previous node must be stopped and detached, otherwise the song could sound twice, and the new node must hold the same file and be playing.

For the time in that case I compare with a reading taken just before each change, not with a fixed total. With 0.5 s played before headphones arrive, the reading is about 0.5, and after another half second it must be about 1.0. A restart may legitimately lose a fraction of a render block, and four of those could add up against an absolute figure. A relative check keeps the tolerance at 0.03 for each change. The four changes and the final listening stretch use about 3.0 s, well inside the file.

An example shows the difference in strength. Suppose a restart forgot to resume a playing song. The paused test expects `isPlaying()` to be false after its change, so it passes with that fault. In the new loop `isPlaying()` must be true right after the first change, and the time must move from about 0.5 to about 1.0, so both checks fail at once. The captured output at the end adds that the song is audible, with a level above 0.05, and not merely reported as playing.

The opposite fault is a restart that happens too often. AirPlay and a Bluetooth speaker are not ports the manager restarts for, and a category change is not a reason it restarts for, even with headphones in the route. I pin these by requiring the same node, still playing, with the time advancing by 0.5 s per step. No node is replaced there, so the tolerance can stay at 0.02.

The end of the file is a special state, because the node has stopped itself and a play must start the song over. The table of steps between the end and the play already has the right shape for this, so a route change becomes one more row. Its expected time is 0.5, the same as for doing nothing: the time carried over is 0, so the new node starts at the beginning of the song. The row also gets the table's existing check that the play is heard.

A failed load leaves the player and the node disagreeing on purpose: `audioAssetURL` is the missing file, while the node still holds the good one with 44100 frames. A restart has to reload what the node holds. If it took the player's URL instead, it would try to open a file that does not exist. After the change I check both URLs, the length, and that half a second of playing reads about 0.5.

When the engine cannot start, the manager keeps the old node. To reach that path the engine has to be stopped first, because a running engine needs no start and the injected failure would never be met. Once the failure is cleared, loading the song again must start the engine and play on the node that was kept. That shows the node was left connected as well as present.

Before any load there is no file to carry over, so a play must still do nothing and the time must still read 0. The first load after that has to work on whatever node the manager now has. I do not assert in this case that the node was replaced, because what matters to a user is that the player remains usable.

The surround timer targets the player, not a node, so its ticks should follow the replacement. I let two ticks pass so that the source is back at the origin, change the route, and expect (1, 1, 1) on the new node at the next tick. Changing after the first tick would be weaker: the next tick goes to the origin, where a new node may already stand, so a tick that missed it could pass. The retired node must stay at the origin.

For the stereo check I let `levelsAt` take an optional step that runs between the load and the placing. The order matters, since a new node begins at its own set-up place and a position given earlier would not count for it. The existing calls pass nothing and measure as before. The new case compares a source at x = 5 with and without headphones arriving, and asks for the same right-hand bias and for levels within a tenth of each other, which leaves room for a small offset in rendering without hiding a source that is in the wrong place.

@@ -5,7 +5,9 @@
  * node and the engine, to check state the player does not report itself. The cases cover creation
  * and the shared instance, loading, playing and the reported time, pausing and route changes, what
  * a play does after the file's end, load and engine-start failures, the surround timer, and stereo
- * levels captured from the output device.
+ * levels captured from the output device. A route change is met while playing, while paused, after
+ * the file's end, before any load, after a failed load, without a working engine, under the
+ * surround timer and ahead of placing the source.
  */
 #include "AudioEngine/RSAudioPlayer.h"
 
@@ -42,6 +44,16 @@
     // set.
     CustomAudioNode& node() { return *player->audioEngineManager->audioPlayerNode; }
     Audio::Engine& engine() { return *player->audioEngineManager->audioEngineObj->audioEngine; }
+
+    // The current node itself, to tell whether a route change has put another one in its place.
+    // Holding the result keeps a replaced node alive, so its address cannot be used again.
+    std::shared_ptr<CustomAudioNode> currentNode() const { return player->audioEngineManager->audioPlayerNode; }
+
+    // Headphones arrive; whatever the change sets off has run when this returns.
+    static void plugInHeadphones()
+    {
+        changeRoute({port(Audio::PortType::Headphones)}, Audio::RouteChangeReason::NewDeviceAvailable);
+    }
 
     std::shared_ptr<RSAudioPlayer> player;
 };
@@ -109,8 +121,11 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 2.0, 0.02);
 
     // A route change while paused keeps that place, and playing goes on from it.
-    changeRoute({port(Audio::PortType::Headphones)}, Audio::RouteChangeReason::NewDeviceAvailable);
-    // The route change does not restart the paused node.
+    const auto retired = currentNode();
+    plugInHeadphones();
+    // Another node has taken over, and it is as paused as the one before it.
+    EXPECT_NE(currentNode(), retired);
+    EXPECT_EQ(node().audioFileURL, player->audioAssetURL);
     EXPECT_FALSE(node().audioPlayerNode->isPlaying());
     EXPECT_NEAR(player->currentPlaybackTime(), 2.0, 0.02);
     player->playAudio();
@@ -119,8 +134,78 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 2.5, 0.02);
 }
 
+TEST_F(RSAudioPlayerTest, ARouteChangeWhilePlayingGoesOnWithTheSongOnANewNode)
+{
+    const struct {
+        const char* name;
+        Audio::PortType output; // the only output of the new route
+        Audio::RouteChangeReason reason;
+    } changes[] = {
+        {"headphones arrive", Audio::PortType::Headphones, Audio::RouteChangeReason::NewDeviceAvailable},
+        {"the headphones go", Audio::PortType::BuiltInSpeaker, Audio::RouteChangeReason::OldDeviceUnavailable},
+        {"a hands-free device arrives", Audio::PortType::BluetoothHFP, Audio::RouteChangeReason::NewDeviceAvailable},
+        {"the hands-free device goes", Audio::PortType::BuiltInSpeaker,
+         Audio::RouteChangeReason::OldDeviceUnavailable},
+    };
+    const auto song = toneFile("five-seconds.wav", 44100, 5.0);
+    player->loadAudio(song);
+    player->playAudio();
+    play(0.5);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto retired = currentNode();
+        const float timeBefore = player->currentPlaybackTime();
+        changeRoute({port(change.output)}, change.reason);
+
+        // The old node is silent and out of the engine, so the song never sounds twice.
+        EXPECT_NE(currentNode(), retired);
+        EXPECT_FALSE(retired->audioPlayerNode->isPlaying());
+        EXPECT_FALSE(retired->audioPlayerNode->isAttached());
+        EXPECT_EQ(node().audioFileURL, song);
+        EXPECT_TRUE(node().audioPlayerNode->isPlaying());
+        play(0.5);
+        // Measured from the reading before this change, so small losses do not add up over the
+        // four of them.
+        EXPECT_NEAR(player->currentPlaybackTime(), timeBefore + 0.5f, 0.03);
+    }
+
+    TestSupport::CapturedOutput output("playing-through-route-changes");
+    const double heard = output.listen([] { play(0.5); });
+    EXPECT_GT(heard, 0.05) << "the song is still heard after the last change";
+}
+
+TEST_F(RSAudioPlayerTest, OtherRouteChangesLeaveThePlayingNodeAlone)
+{
+    // Either the port or the reason is one that asks for no new node.
+    const struct {
+        const char* name;
+        Audio::PortType output;
+        Audio::RouteChangeReason reason;
+    } changes[] = {
+        {"AirPlay arrives", Audio::PortType::AirPlay, Audio::RouteChangeReason::NewDeviceAvailable},
+        {"a Bluetooth speaker arrives", Audio::PortType::BluetoothA2DP, Audio::RouteChangeReason::NewDeviceAvailable},
+        {"the Bluetooth speaker goes", Audio::PortType::BuiltInSpeaker,
+         Audio::RouteChangeReason::OldDeviceUnavailable},
+        {"the category changes", Audio::PortType::Headphones, Audio::RouteChangeReason::CategoryChange},
+    };
+    player->loadAudio(toneFile("five-seconds.wav", 44100, 5.0));
+    player->playAudio();
+    const auto playing = currentNode();
+    float expectedTime = 0.0f;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        changeRoute({port(change.output)}, change.reason);
+        EXPECT_EQ(currentNode(), playing);
+        EXPECT_TRUE(node().audioPlayerNode->isPlaying());
+        play(0.5);
+        expectedTime += 0.5f;
+        EXPECT_NEAR(player->currentPlaybackTime(), expectedTime, 0.02);
+    }
+}
+
 // Once the node has stopped itself at the end of the file, a play starts the file over and is
-// heard; a seek or a load since then decides where playing goes on instead.
+// heard, also on the node a route change has put in since; a seek or a load since then decides
+// where playing goes on instead.
 TEST_F(RSAudioPlayerTest, APlayAfterTheEndIsHeardFromWhereTheLastLoadOrSeekLeftIt)
 {
     const auto song = toneFile("one-second.wav", 44100, 1.0);
@@ -143,6 +228,7 @@
          },
          0.85f},
         {"a load of another song", [this, &other] { player->loadAudio(other); }, 0.5f},
+        {"a route change", [] { plugInHeadphones(); }, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +274,18 @@
     EXPECT_EQ(node().audioFileURL, good);
     // The node's length is still the earlier file's: 44100 frames, one second at 44100 Hz.
     EXPECT_EQ(node().audioLengthSamples, 44100);
+
+    // A route change reloads the file the node holds, not the URL the player was last asked for,
+    // so the earlier song can still be played.
+    const auto retired = currentNode();
+    plugInHeadphones();
+    EXPECT_NE(currentNode(), retired);
+    EXPECT_EQ(player->audioAssetURL, missing);
+    EXPECT_EQ(node().audioFileURL, good);
+    EXPECT_EQ(node().audioLengthSamples, 44100);
+    player->playAudio();
+    play(0.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.03);
 }
 
 TEST_F(RSAudioPlayerTest, AnEngineThatCannotStartIsAlsoInvalidAssetFile)
@@ -209,6 +307,31 @@
     EXPECT_EQ(player->currentPlaybackTime(), 0.0f);
 }
 
+TEST_F(RSAudioPlayerTest, ARouteChangeWithoutAWorkingEngineKeepsTheNodeForTheNextLoad)
+{
+    const auto song = toneFile("five-seconds.wav", 44100, 5.0);
+    player->loadAudio(song);
+    const auto kept = currentNode();
+    // A running engine needs no start, so it is stopped for the change to meet the failure.
+    engine().stop();
+    Audio::Engine::setStartFailureForTesting(
+        Foundation::Error(Audio::Engine::errorDomain, Audio::Engine::CannotStart, "No output."));
+    plugInHeadphones();
+    EXPECT_EQ(currentNode(), kept);
+    EXPECT_EQ(node().audioFileURL, song);
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_EQ(player->currentPlaybackTime(), 0.0f);
+
+    // With the engine working again a load starts it, and the kept node plays.
+    Audio::Engine::setStartFailureForTesting(std::nullopt);
+    player->loadAudio(song);
+    EXPECT_TRUE(engine().isRunning());
+    player->playAudio();
+    play(0.5);
+    EXPECT_EQ(currentNode(), kept);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.02);
+}
+
 TEST_F(RSAudioPlayerTest, BeforeAnyLoadPlayDoesNothingAndTheTimeIsZero)
 {
     // With nothing loaded the play leaves the node idle, yet the engine is already running.
@@ -218,6 +341,25 @@
     EXPECT_EQ(player->currentPlaybackTime(), 0.0f);
     play(0.5);
     EXPECT_EQ(player->currentPlaybackTime(), 0.0f);
+}
+
+TEST_F(RSAudioPlayerTest, ARouteChangeBeforeAnyLoadLeavesAPlayerThatLoadsAndPlays)
+{
+    plugInHeadphones();
+    // There is no file to carry over, so a play still does nothing.
+    EXPECT_FALSE(player->audioAssetURL);
+    EXPECT_FALSE(node().audioFileURL);
+    player->playAudio();
+    EXPECT_FALSE(node().audioPlayerNode->isPlaying());
+    EXPECT_EQ(player->currentPlaybackTime(), 0.0f);
+
+    const auto url = toneFile("one-second.wav", 44100, 1.0);
+    player->loadAudio(url);
+    EXPECT_EQ(node().audioFileURL, url);
+    player->playAudio();
+    play(0.5);
+    EXPECT_TRUE(node().audioPlayerNode->isPlaying());
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.02);
 }
 
 TEST_F(RSAudioPlayerTest, TheSurroundTimerAlternatesTheSourceBetweenOneAndTheOrigin)
@@ -248,6 +390,29 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RSAudioPlayerTest, TheSurroundTimerMovesTheSourceOfTheNodeARouteChangePutsIn)
+{
+    const Audio::Point3D one{1, 1, 1};
+    const Audio::Point3D origin{0, 0, 0};
+    player->loadAudio(toneFile("five-seconds.wav", 44100, 5.0));
+    player->surroundSoundTimer =
+        Foundation::Timer::scheduled(0.5, true, player, &RSAudioPlayer::handleSurroundSoundTimer);
+    play(0.5);
+    EXPECT_EQ(node().audioPlayerNode->position(), one);
+    play(0.5);
+    EXPECT_EQ(node().audioPlayerNode->position(), origin);
+
+    // The change comes while the source is at the origin, so the next tick has to move it away.
+    const auto retired = currentNode();
+    plugInHeadphones();
+    ASSERT_NE(currentNode(), retired);
+    play(0.5);
+    EXPECT_EQ(node().audioPlayerNode->position(), one);
+    EXPECT_EQ(retired->audioPlayerNode->position(), origin);
+    play(0.5);
+    EXPECT_EQ(node().audioPlayerNode->position(), origin);
+}
+
 // ---- Heard through the output ---------------------------------------------------------------------
 
 struct ChannelLevels {
@@ -256,8 +421,10 @@
 };
 
 // Plays a one-second tone placed at `position` into a capture file and measures each channel's
-// RMS level over the second half of it.
-ChannelLevels levelsAt(std::int64_t x, std::int64_t y, std::int64_t z, const std::string& name)
+// RMS level over the second half of it. `afterLoad`, when given, runs between the load and the
+// placing.
+ChannelLevels levelsAt(std::int64_t x, std::int64_t y, std::int64_t z, const std::string& name,
+                       const std::function<void()>& afterLoad = {})
 {
     // Each name gets its own capture file under the temporary root.
     const std::string path = TestSupport::temporaryRoot() + "/" + name + ".wav";
@@ -269,6 +436,9 @@
         // and read.
         auto player = std::make_shared<RSAudioPlayer>();
         player->loadAudio(toneFile("short-song.wav", 44100, 1.0, 2, 660.0));
+        // Ahead of the placing, because a new node starts at its own set-up place.
+        if (afterLoad)
+            afterLoad();
         player->audioEngineManager->audioPlayerNode->setSoundSourcePosition(x, y, z);
         player->playAudio();
         play(1.0);
@@ -312,4 +482,18 @@
     EXPECT_LT(far.right, right.right / 100) << far.right;
 }
 
+TEST_F(RSAudioPlayerTest, ASourcePlacedAfterARouteChangeIsHeardFromItsPlace)
+{
+    // The same source twice; the second time headphones arrive between the load and the placing.
+    const ChannelLevels plain = levelsAt(5, 0, 0, "source-right-plain");
+    const ChannelLevels changed =
+        levelsAt(5, 0, 0, "source-right-after-route-change", [] { plugInHeadphones(); });
+    EXPECT_GT(changed.right, 0.01);
+    EXPECT_GT(changed.right, 1.5 * changed.left) << changed.left << " / " << changed.right;
+
+    // The new node plays it as loud as the first one did, to within a tenth on each side.
+    EXPECT_NEAR(changed.left, plain.left, plain.left / 10);
+    EXPECT_NEAR(changed.right, plain.right, plain.right / 10);
+}
+
 } // namespace
